When ShellExecuteProgram cannot start something, it answers with a bare false. A malformed command, a missing folder, an unknown program and a refused start all look alike. With seWait, a program that crashes or exits with an error code leaves no trace either. InstanceExists gives the same false for a free name as for a name it could not check, so the single-instance check can be off unnoticed. Please have these cases explain themselves on stderr, one line each, naming the program or instance name and the cause. Program arguments and URL contents should stay out of the messages. Results must not change.

ShellExecuteProgram has several separate reasons to return false, and the caller cannot tell them apart. The absent or empty argument list, the folder test, the failed Resolve and the failed spawn all collapse into the same value. At each of these points the function knows exactly what went wrong, often as an errno value, and drops it. An administrator who sees that a document does not open has nothing to start from.

The waiting branch loses information in another way. It calls waitpid with nullptr for the status, so the exit code and the signal are never even fetched. This matters most for documents, because there the started program is xdg-open. When xdg-open starts properly but finds no application, only its exit code tells. The function returns true in that case, and it should go on doing so, since true means that the program was started.

InstanceExists is the more awkward one. False normally means that the name was free, but it is also the answer when the name is too long, when no socket can be made, or when bind fails with something other than EADDRINUSE. The server's window program calls it with its instance name and release set to false. A failed check therefore lets a second copy run as if it were the first, and nobody learns that the check did not take place.

The results themselves have to stay as they are. Callers and tests rely on the booleans, and the functions are meant to report by result and not to raise. Throwing an exception with the reason is therefore ruled out, and so is an extra output parameter on the public functions, because their declarations are shared with other files. A diagnostic line beside the unchanged result is the compatible way.

For the destination I choose stderr through std::fprintf. This code has no logging object at hand, and a foundation helper should not pull one in from a higher layer. A single Report function writes the prefix and the line, so a later move to another destination touches one place. The other small helpers only build the text for it.

I need to be careful about what goes into a line. Commands and parameters come from configuration and from users, and the arguments have no place in a log. The messages name the program, the file that is looked for or started, the folder and the system error. A URL is its own first argument, so ProgramLabel shows only its scheme, for example 'https:...'. For a malformed command I split the unformatted command and take its first word, instead of printing the whole format.

File names can hold line breaks and other control bytes. Quoted replaces every byte below 0x20, and 0x7F, with a question mark, so one event stays one line. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. The program and the folder are already converted from CP1250 before they are quoted. The instance name is quoted as the raw bytes that go into the socket address, because those bytes are the name that counts.

Resolve decides that there is nothing to start, so the reason has to come from there. I give it a reason string, which startOrOpen fills after Exists has failed. At that moment errno should still hold the value from the stat in Exists, so I copy it into a local before any string is built. After the PATH search the final attempt adds that PATH did not help either. That tells a misspelled program name apart from a wrong path.

The spawn step has two forms, SpawnDetached and request.Spawn, and both are compared with 0 today. Both probably return an errno value, as posix_spawn does. I collect the result of either in one error variable and report it in one place together with launch->file. If xdg-open is not installed, the message then names both the document and 'xdg-open', which is the useful pair. The decision about which form runs stays the same: detached only without seWait and without process.

For the wait I move the loop into WaitForEnd, which still repeats on EINTR but keeps the status. Exit code 0 is silent, a different exit code is reported as a number, and a signal is reported by its number. If waitpid itself fails, for instance with ECHILD because the process ignores SIGCHLD, the status means nothing. The line then says that the way the program ended is unknown, and the function still returns true as before.

Take the command "true", empty parameters and the directory "/srv/missing", which does not exist. Under the present lines stat fails and the caller gets false, with no output. Under the new lines the caller gets the same false, and stderr receives: process: cannot start 'true': folder '/srv/missing': No such file or directory (errno 2). If the directory is a regular file instead, stat succeeds, S_ISDIR is false, and the error becomes ENOTDIR, so the line says that it is not a directory.

For the instance check, take a name of 108 bytes on Linux, where sun_path has 108 bytes. The comparison is 109 > 108, so the present code returns false at once and takes no name. The new code returns the same false, but it says that the name has 108 bytes, more than 107. A name of 107 bytes still passes the comparison and goes on to bind. A name that another holder has still gives true without any message, because that is an ordinary answer.

In the last part of InstanceExists I store errno before close, just as the present code evaluates the comparison before close. EADDRINUSE leads to true, and any other error leads to the report and false. The successful bind keeps its behaviour: the descriptor is closed with release and stays open without it.

A test can capture stderr and pin down the boolean together with the text. Useful cases are a missing folder, an unknown program, a program that exits with a nonzero code under seWait, and a name that is too long. One more case should pass a recognisable argument to a program that cannot be found and check that the argument does not appear. A successful start with exit code 0 should write nothing. The system's error words can depend on the locale, so tests are safer matching the errno number than the words.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,56 @@
 // Stands for the parameters in a command while it is formatted and split;
 // no command or file name holds these bytes.
 constexpr std::string_view kParameterMark = "\x01\x02";
+
+// ---- Diagnostics ----
+// The public functions answer with a bare bool; the cause of a failure goes
+// to stderr, one line each. Arguments and parameters are never shown, as
+// they may hold what does not belong in a log.
+
+// The text in quotes, control bytes as "?", so that a message stays one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '\'';
+  return out;
+}
+
+// An errno value in words and as a number.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+void Report(const std::string& message) { std::fprintf(stderr, "process: %s\n", message.c_str()); }
+
+void ReportNotStarted(const std::string& label, const std::string& reason) {
+  Report("cannot start " + label + ": " + reason);
+}
+
+// For an instance name that could not be checked: the answer "no other
+// holder" is then only an assumption.
+void ReportUnchecked(std::string_view name, const std::string& reason) {
+  Report("cannot check for another holder of " + Quoted(name) + ", none is assumed: " + reason);
+}
+
+// Waits until the process has ended; reports any end but exit code 0.
+void WaitForEnd(pid_t pid, const std::string& label) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    Report("how " + label + " ended is unknown: " + ErrorText(error));
+  } else if (WIFSIGNALED(status)) {
+    Report(label + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    Report(label + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  }
+}
 
 // Splits text into arguments the way a Windows program splits its command
 // line: blanks and tabs separate, double quotes group (and are removed),
@@ -122,6 +173,12 @@
   return true;
 }
 
+// The program as a diagnostic names it; of a URL only the scheme.
+std::string ProgramLabel(std::string_view program) {
+  if (!IsUrl(program)) return Quoted(program);
+  return Quoted(std::string(program.substr(0, program.find(':') + 1)) + "...");
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -139,8 +196,9 @@
 };
 
 // Decides what to start for the program (UTF-8) and its arguments: the
-// program itself, or xdg-open with the document or URL.
-std::optional<TLaunch> Resolve(std::vector<std::string> args, const std::string& directory) {
+// program itself, or xdg-open with the document or URL. When there is
+// nothing to start, reason tells why.
+std::optional<TLaunch> Resolve(std::vector<std::string> args, const std::string& directory, std::string& reason) {
   const std::string& program = args[0];
   auto openWith = [](std::string target) {
     return TLaunch{"xdg-open", true, {"xdg-open", std::move(target)}};
@@ -156,6 +214,8 @@
       return TLaunch{path, false, std::move(args)};
     }
     if (Exists(path)) return openWith(path);
+    const int error = errno;  // from the stat in Exists
+    reason = Quoted(path) + ": " + ErrorText(error);
     return std::nullopt;
   };
   if (program.find('/') != std::string::npos) return startOrOpen(inDirectory(program));
@@ -170,7 +230,9 @@
     if (colon == std::string_view::npos) break;
     searchList.remove_prefix(colon + 1);
   }
-  return startOrOpen(inDirectory(program));
+  std::optional<TLaunch> launch = startOrOpen(inDirectory(program));
+  if (!launch) reason += "; not found in PATH either";
+  return launch;
 }
 
 // posix_spawn's arguments, prepared before any fork.
@@ -236,27 +298,51 @@
                          pid_t* process, int flags) {
   if (process) *process = 0;
   std::optional<std::vector<std::string>> args = CommandArguments(command, parameters);
-  if (!args || args->empty() || (*args)[0].empty()) return false;
+  if (!args) {
+    // Only a command with a "%1" is formatted, so it has a first word.
+    const std::vector<std::string> words = SplitArguments(Trim(command));
+    ReportNotStarted(ProgramLabel(Cp1250ToUtf8(words.front())),
+                     "the command has a \"%\" directive that cannot be formatted");
+    return false;
+  }
+  if (args->empty() || (*args)[0].empty()) {
+    Report("cannot start a program: the command names none");
+    return false;
+  }
   for (std::string& a : *args) a = Cp1250ToUtf8(a);
+  const std::string label = ProgramLabel((*args)[0]);
   const std::string folder = Cp1250ToUtf8(directory);
   if (!folder.empty()) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  }
-  const std::optional<TLaunch> launch = Resolve(std::move(*args), folder);
-  if (!launch) return false;
+    const int found = ::stat(folder.c_str(), &st);
+    const int error = found != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+    if (error != 0) {
+      ReportNotStarted(label, "folder " + Quoted(folder) + ": " + ErrorText(error));
+      return false;
+    }
+  }
+  std::string reason;
+  const std::optional<TLaunch> launch = Resolve(std::move(*args), folder, reason);
+  if (!launch) {
+    ReportNotStarted(label, reason);
+    return false;
+  }
   const TSpawnRequest request(*launch, folder);
 
   const bool wait = (flags & seWait) != 0;
-  if (!wait && !process) return SpawnDetached(request) == 0;
+  const bool detached = !wait && !process;
   pid_t pid = 0;
-  if (request.Spawn(pid) != 0) return false;
+  const int error = detached ? SpawnDetached(request) : request.Spawn(pid);
+  if (error != 0) {
+    ReportNotStarted(label, Quoted(launch->file) + ": " + ErrorText(error));
+    return false;
+  }
+  if (detached) return true;
   if (!wait) {
     *process = pid;
     return true;
   }
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  WaitForEnd(pid, Quoted(launch->file) + " for " + label);
   return true;
 }
 
@@ -264,21 +350,31 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract name: a leading zero byte, then the name (no terminator).
-  if (name.size() + 1 > sizeof address.sun_path) return false;
+  if (name.size() + 1 > sizeof address.sun_path) {
+    ReportUnchecked(name, "the name has " + std::to_string(name.size()) + " bytes, more than " +
+                              std::to_string(sizeof address.sun_path - 1));
+    return false;
+  }
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    ReportUnchecked(name, "socket: " + ErrorText(error));
+    return false;
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     // Ours now; without release the descriptor stays open (and the name
     // taken) until the process ends.
     if (release) ::close(fd);
     return false;
   }
-  const bool taken = errno == EADDRINUSE;
+  const int error = errno;
   ::close(fd);
-  return taken;
+  if (error == EADDRINUSE) return true;
+  ReportUnchecked(name, "bind: " + ErrorText(error));
+  return false;
 }
 
 TProcessIdentity ProcessIdentity(pid_t pid) {
